The background work tests cancel work or free its form only while the closure of the first round is waiting. Nothing shows what happens in a later round, before the work's first turn, or to the work of another form. When the form is freed, the expected number of closures is written in the table but never compared. The full queue test also does not check that refused work stays unrun, or that the queue takes work again once drained. Please cover these moments, including a form freed while its stepped work waits in Synchronize, so that a regression in them is caught.

The table test runs a work of three rounds. Each round queues a closure that increments Value on the form. The test steps once, so that the first closure is waiting, then does nothing, frees the form or calls Terminate, and finally lets everything run out. The action therefore always happens in round one, and the table has no column that could place it anywhere else.

The check on the number of rounds has the same assumption built in. It expects *counter to be 1 when the work saw Terminated and 3 otherwise. That is right only while the action falls in the first round. If the form goes while the second closure waits, the work has finished two rounds when it notices, so the expected number has to be a column of its own.

There is a quieter gap in the row for the freed form. It states ClosuresRun as 0, but the comparison with live->Value is made only when ref.Get() still returns a form. When the form is gone, the else branch checks only that the case was FreeForm. The 0 could be changed to 3 and the test would still pass. Only a sanitizer build would object to a closure that runs too late, because that closure writes to freed memory.

The way out is to count closures somewhere that outlives the form. I put the work's observations in a small shared struct, TRounds: rounds done, whether Terminated was seen, and closures run. The closure increments the shared count before it touches the form, so a stray closure is recorded in a build without a sanitizer too. The comparison with Value stays for the cases where the form is alive, because it proves that the closure really reached the form.

Two further tests need the same three-round work, so the lambda moves out of the table test into CreateRounds. That function keeps the TRunningCode scope around CreateAnonymousThread, because this is how the work comes to belong to the form. Copying the lambda into each test would be the alternative, but then three versions of the raw form capture and its warning comment would have to be kept in step.

The table gains a Round column. For every round before c.Round the test calls Step, which also runs the posted closure, and for round c.Round it calls qbStepBackground alone, so that this closure is still waiting when the test acts. Take the row where the work is cancelled before its second closure. The first closure runs and Value becomes 1, the second is dropped, and the work finishes round two and then sees Terminated. The expected values are ClosuresRun 1, RoundsDone 2 and TerminatedSeen true. With the present lines the only cancelled case gives Value 0 and a counter of 1.

The last round is the edge that deserves its own rows. If the action comes while the third closure waits, the work has no further round in which to call CheckTerminated. It gets through all three rounds and never sees Terminated, yet the third closure must still be dropped. The values are ClosuresRun 2, RoundsDone 3 and TerminatedSeen false. OnTerminate still distinguishes the two actions: it runs for cancelled work and does not run when the form is gone, as in the present rows.

A second column, HandBack, chooses between Queue and Synchronize. I use Synchronize in two rows: one with the form alive, where all three closures run, and one with the form freed in round two. In the second, Synchronize has to return without running its closure, so that the work can finish the round and then see Terminated. The real pool test already relies on the form's end releasing such a wait, and I expect the stepped pool to behave the same way. I leave out a row that combines Synchronize with Terminate, because I would first have to check how that wait is released.

The present loop steps until the first Ended and then runs the posted tasks once more. With two works in one test that is not enough, since it would stop after the first of them. StepUntilQuiet steps until the pool reports Quiet and returns how many works ended. In the table test this is also a stricter check than before: exactly one work ends, and the pool has nothing left afterwards.

The test with two forms covers ownership. The work of the first form is stepped until its closure waits, then the work of the second form starts, and then the first form is freed. The first work should show one round done and no closure run, while the second form should reach Value 3. An implementation that cancelled all work on any form's end would pass the present table, because each of its cases has a single form.

Work that is cancelled before its first turn gets a separate test instead of a row with round 0. The pool may either drop such work from its queue or run its body with Terminated already set, and both are reasonable. The test therefore does not look at TerminatedSeen, OnTerminate or the number of works that ended. It requires what holds either way: no round done, no closure run, Queued at 0 and the pool not busy. Stepping until Quiet matters here, because waiting for an Ended that never comes would hang.

In the full queue test the refused work has an empty body, so nothing would show if it ran after all. I give it a shared flag, refusedRan. Once the two accepted works have ended and Queued is back at 0, the flag must still be false. The same body is then started again and must be accepted, end as the only work and set the flag. With the limit of two this shows that the refusal lasts only as long as the queue is full.

That second start comes after the counts have been read into after, so the differences of one failed and one finished work keep their meaning. The flag is a shared atomic, like the ones used elsewhere for values that a work writes. ClosuresRun in TRounds can be a plain int, because closures run on the core thread and the test reads it there.

All of this stays within the tests and uses only calls that they make already. The existing cases keep their expectations, with more specific names, and the comment at the top of the file now mentions the work of other forms. What the tests should pin down is the exact count at each moment: 0, 1 or 2 closures for an action in round one, two or three, and 3 when nothing interferes.

@@ -1,6 +1,7 @@
 // Background work's rules: closures reach a live form only, cancelled work
-// hands nothing back, a full queue refuses clearly, and the stop releases
-// work waiting in Synchronize.
+// hands nothing more back, a form's end leaves the work of other forms, a
+// full queue refuses clearly, and the stop releases work waiting in
+// Synchronize.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +44,15 @@
         return step;
     }
 
+    // Steps until no work is left; returns the number of works that ended.
+    int StepUntilQuiet()
+    {
+        int ended = 0;
+        for (TBackgroundStep step = Step(); step != TBackgroundStep::Quiet; step = Step())
+            if (step == TBackgroundStep::Ended) ++ended;
+        return ended;
+    }
+
     TManualExecutor Loop;
 };
 
@@ -53,67 +63,139 @@
     int Value = 0;
 };
 
-// Each case: work that queues a closure per round until cancelled, and what
-// happens to the form or the work between the rounds.
+enum class THandBack { Queue, Synchronize };
+
+// What the work of CreateRounds did; outlives the work and its form.
+struct TRounds {
+    std::atomic<int> Done{0};                // rounds the work got through
+    std::atomic<bool> SawTerminated{false};  // it stopped early
+    int ClosuresRun = 0;                     // counted on the core thread
+};
+
+// Work of three rounds that hands back a closure per round until cancelled.
+// Made as from the form's handler: the work belongs to the form.
+TThread* CreateRounds(TCounterForm* form, const std::shared_ptr<TRounds>& rounds, THandBack handBack)
+{
+    const TRunningCode running(form, "onclick");
+    return TThread::CreateAnonymousThread([form, rounds, handBack] {
+        for (int round = 0; round < 3; ++round) {
+            if (TThread::CheckTerminated()) {
+                rounds->SawTerminated = true;
+                return;
+            }
+            // Captures the raw form: run after the form is freed it would
+            // write freed memory, which the sanitizer reports.
+            const auto closure = [form, rounds] {
+                ++rounds->ClosuresRun;
+                ++form->Value;
+            };
+            if (handBack == THandBack::Queue) TThread::Queue(nullptr, closure);
+            else TThread::Synchronize(nullptr, closure);
+            ++rounds->Done;
+        }
+    });
+}
+
+// Each case: how the work hands its closures back, and what happens to the
+// form or the work while the closure of one round waits.
 TEST_F(BackgroundWork, ClosuresReachOnlyALiveFormOfWorkNotCancelled)
 {
     enum class TBetween { Nothing, FreeForm, Terminate };
     struct TCase {
         const char* Name;
+        THandBack HandBack;
         TBetween Between;
+        int Round;            // the round whose closure waits meanwhile, from 1
         int ClosuresRun;      // closures that reached the form
+        int RoundsDone;       // rounds the work got through
         bool TerminatedSeen;  // the work saw Terminated and stopped early
         bool OnTerminateRun;
     } cases[] = {
-        {"form alive", TBetween::Nothing, 3, false, true},
-        // The closure of the first round waits in the loop when the form goes.
-        {"form freed before the closure", TBetween::FreeForm, 0, true, false},
-        {"cancelled", TBetween::Terminate, 0, true, true},
+        {"form alive", THandBack::Queue, TBetween::Nothing, 1, 3, 3, false, true},
+        {"form alive, synchronized", THandBack::Synchronize, TBetween::Nothing, 1, 3, 3, false, true},
+        {"form freed before the first closure", THandBack::Queue, TBetween::FreeForm, 1, 0, 1, true, false},
+        {"form freed before the second closure", THandBack::Queue, TBetween::FreeForm, 2, 1, 2, true, false},
+        {"form freed in Synchronize", THandBack::Synchronize, TBetween::FreeForm, 2, 1, 2, true, false},
+        // After the last round the work has no turn left to see Terminated.
+        {"form freed before the last closure", THandBack::Queue, TBetween::FreeForm, 3, 2, 3, false, false},
+        {"cancelled before the first closure", THandBack::Queue, TBetween::Terminate, 1, 0, 1, true, true},
+        {"cancelled before the second closure", THandBack::Queue, TBetween::Terminate, 2, 1, 2, true, true},
+        {"cancelled before the last closure", THandBack::Queue, TBetween::Terminate, 3, 2, 3, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto* form = new TCounterForm(nullptr);
         const TFormRef<TCounterForm> ref(form);
-        auto counter = std::make_shared<std::atomic<int>>(0);
-        auto sawTerminated = std::make_shared<std::atomic<bool>>(false);
+        const auto rounds = std::make_shared<TRounds>();
         bool onTerminate = false;
-        TThread* thread = nullptr;
-        {
-            // Started from the form's handler: the work belongs to the form.
-            const TRunningCode running(form, "onclick");
-            thread = TThread::CreateAnonymousThread([form, counter, sawTerminated] {
-                for (int round = 0; round < 3; ++round) {
-                    if (TThread::CheckTerminated()) {
-                        *sawTerminated = true;
-                        return;
-                    }
-                    // Captures the raw form: run after the form is freed it
-                    // would write freed memory, which the sanitizer reports.
-                    TThread::Queue(nullptr, [form] { ++form->Value; });
-                    ++*counter;
-                }
-            });
-        }
+        TThread* thread = CreateRounds(form, rounds, c.HandBack);
         thread->OnTerminate = [&onTerminate](TThread*) { onTerminate = true; };
         thread->Start();
         EXPECT_EQ(qbBackgroundCounts().Queued, 1u);
 
-        // The first round hands its closure back; the test acts before it runs.
+        // The closures of earlier rounds run; the test acts before the one of
+        // this round does.
+        for (int round = 1; round < c.Round; ++round) ASSERT_EQ(Step(), TBackgroundStep::HandedBack);
         ASSERT_EQ(qbStepBackground(), TBackgroundStep::HandedBack);
         if (c.Between == TBetween::FreeForm) delete form;
         if (c.Between == TBetween::Terminate) thread->Terminate();
         Loop.RunPosted();
-        while (Step() != TBackgroundStep::Ended) {
-        }
-        Loop.RunPosted();
-
-        EXPECT_EQ(sawTerminated->load(), c.TerminatedSeen);
-        EXPECT_EQ(*counter, c.TerminatedSeen ? 1 : 3);
+        EXPECT_EQ(StepUntilQuiet(), 1);
+
+        EXPECT_EQ(rounds->SawTerminated.load(), c.TerminatedSeen);
+        EXPECT_EQ(rounds->Done, c.RoundsDone);
+        EXPECT_EQ(rounds->ClosuresRun, c.ClosuresRun);  // also when the form is gone
         if (TCounterForm* live = ref.Get()) EXPECT_EQ(live->Value, c.ClosuresRun);
         else EXPECT_EQ(c.Between, TBetween::FreeForm);
         EXPECT_EQ(onTerminate, c.OnTerminateRun);
         EXPECT_FALSE(qbBackgroundBusy());
         delete ref.Get();
+    }
+}
+
+// A form's end cancels its own work alone: the work of another form, already
+// started by then, hands back every closure.
+TEST_F(BackgroundWork, AFormsEndLeavesTheWorkOfOtherForms)
+{
+    auto* going = new TCounterForm(nullptr);
+    TCounterForm staying(nullptr);
+    const auto goingRounds = std::make_shared<TRounds>();
+    const auto stayingRounds = std::make_shared<TRounds>();
+    CreateRounds(going, goingRounds, THandBack::Queue)->Start();
+    ASSERT_EQ(qbStepBackground(), TBackgroundStep::HandedBack);
+    CreateRounds(&staying, stayingRounds, THandBack::Queue)->Start();
+    delete going;
+    Loop.RunPosted();
+    EXPECT_EQ(StepUntilQuiet(), 2);
+
+    EXPECT_EQ(goingRounds->Done, 1);
+    EXPECT_EQ(goingRounds->ClosuresRun, 0);
+    EXPECT_EQ(stayingRounds->Done, 3);
+    EXPECT_EQ(staying.Value, 3);
+}
+
+// Work cancelled before its first turn gets through no round and leaves the
+// queue, whether or not the pool still gives it that turn.
+TEST_F(BackgroundWork, WorkCancelledBeforeItsTurnHandsNothingBack)
+{
+    for (const bool freeForm : {true, false}) {
+        SCOPED_TRACE(freeForm ? "form freed" : "cancelled");
+        auto* form = new TCounterForm(nullptr);
+        const auto rounds = std::make_shared<TRounds>();
+        TThread* thread = CreateRounds(form, rounds, THandBack::Queue);
+        thread->Start();
+        if (freeForm) {
+            delete form;
+            form = nullptr;
+        } else {
+            thread->Terminate();
+        }
+        StepUntilQuiet();
+        EXPECT_EQ(rounds->Done, 0);
+        EXPECT_EQ(rounds->ClosuresRun, 0);
+        EXPECT_EQ(qbBackgroundCounts().Queued, 0u);
+        EXPECT_FALSE(qbBackgroundBusy());
+        delete form;
     }
 }
 
@@ -156,8 +238,9 @@
     const TBackgroundCounts before = qbBackgroundCounts();
     TThread::CreateAnonymousThread([] { throw std::runtime_error("import failed"); })->Start();
     TThread::CreateAnonymousThread([] {})->Start();
+    const auto refusedRan = std::make_shared<std::atomic<bool>>(false);
     try {
-        TThread::CreateAnonymousThread([] {})->Start();
+        TThread::CreateAnonymousThread([refusedRan] { *refusedRan = true; })->Start();
         ADD_FAILURE() << "a third work was queued";
     } catch (const EThreadQueueFull& e) {
         EXPECT_NE(std::string(e.what()).find("maxqueuedwork"), std::string::npos) << e.what();
@@ -170,6 +253,12 @@
     EXPECT_EQ(after.Failed - before.Failed, 1u);
     EXPECT_EQ(after.Finished - before.Finished, 1u);
     EXPECT_EQ(after.Queued, 0u);
+
+    // The refused work did not run; started anew, it finds room and does.
+    EXPECT_FALSE(*refusedRan);
+    EXPECT_NO_THROW(TThread::CreateAnonymousThread([refusedRan] { *refusedRan = true; })->Start());
+    EXPECT_EQ(StepUntilQuiet(), 1);
+    EXPECT_TRUE(*refusedRan);
 }
 
 // The real pool: work blocked in Synchronize while the core thread runs no
